The sprint status tests would still pass if `done` stayed false for a finished story. Make them fail when `done` disagrees with the status word, for a finished story looked up singly and in the many-keys comparison, because that flag says whether a story is finished.

`SprintStatus` carries both the status word and a `done` flag, and the flag is meant to be true exactly when the word is "done". The present checks barely tie the two together. The lookup of "\n3-2" expects `found` and the status "done", but it never looks at `done`. The comparison loop checks `all[i].done` against `one.done`, which only proves that the two lookups agree. If both left the flag false for a finished story, that loop would accept it. `verifyCodeReviewCompletion` probably depends on this flag, so such a mistake would matter beyond the lookup itself.

The prefix test already writes an entry that suits the purpose: `3-1-a: done`. I look it up by its full key "3-1-a" and by its id "3.1", because the first is an exact match and the second has to go through the epic-story prefix. Both must report the story "3-1-a", the status "done", a true `done` and an empty reason. I use a separate variable inside a small loop, so the lookup of "3.2" that follows keeps its own `st`.

In the comparison loop I hold `all[i].done` against `all[i].status == "done"`. Writing out an expected flag for each text and key would be long and would restate the lookup rules. The relation holds for any text, including the generated ones, and it also covers keys without an entry, whose status is "not_found" and whose flag must be false. Since the loop already requires `one.done` and `one.status` to equal their counterparts, one extra check covers both lookups.

As an example, take a lookup that returns the status "done" with `done` false. For "\n3-2" the present checks pass, whereas the new `EXPECT_TRUE(st.done)` fails. In the loop, two such answers compare equal today, whereas the new check compares false with true and fails. With a correct lookup the checks hold, so the program itself needs no change.

@@ -12,6 +12,17 @@
   TempDir root;
   std::string file = root / "sprint-status.yaml";
   writeText(file, "3-1-a: done\n3-2-user-login: review\n");
+  // The finished story, by its full key and by its id.
+  for (const char* key : {"3-1-a", "3.1"}) {
+    SCOPED_TRACE(key);
+    SprintStatus finished = sprintStatusGet(file, key);
+    EXPECT_TRUE(finished.found);
+    EXPECT_EQ(finished.story, "3-1-a");
+    EXPECT_EQ(finished.status, "done");
+    EXPECT_TRUE(finished.done);
+    EXPECT_EQ(finished.reason, "");
+  }
+
   SprintStatus st = sprintStatusGet(file, "3.2");
   EXPECT_TRUE(st.found);
   EXPECT_EQ(st.story, "3-2-user-login");
@@ -39,6 +50,7 @@
   SprintStatus st = sprintStatusGet(file, "\n3-2");
   EXPECT_TRUE(st.found);
   EXPECT_EQ(st.status, "done");
+  EXPECT_TRUE(st.done);
 }
 
 TEST(SprintStatus, KeyForPrefix) {
@@ -125,6 +137,8 @@
       EXPECT_EQ(all[i].status, one.status);
       EXPECT_EQ(all[i].done, one.done);
       EXPECT_EQ(all[i].reason, one.reason);
+      // The two lookups could agree on a wrong flag, so it must also fit the status word.
+      EXPECT_EQ(all[i].done, all[i].status == "done");
     }
   }
 }
